When a plain file is enciphered in place, it is read twice: once for the tag and once for the cipher text. If the file's contents change between the two reads but its length stays the same, the cipher still reports success and replaces the file. The stored tag then belongs to the earlier contents, so the file does not verify under its own key and its contents are lost to the user. Such a change should be reported as a read failure, as a change of length already is, and the file should keep its plain form.

Enciphering a plain file in place takes two passes because the tag stands in front of the cipher text and also seeds the stream. `tag_plain_file` computes the tag from one read of the file, and `encipher_to_fresh` then opens the file again, writes the prefix held in `lead` and sends the second read through the stream into Q7WORK.NEW. Nothing ties the two reads together except the check at the end of the second pass.

That check compares `total` with `expected_size`, so it looks at the length alone. The comment above `encipher_to_fresh` says that every byte of the first pass must come again, and the comment beside the check speaks of a file that changed between the passes. The code keeps that promise only for a file that grew or shrank. A rewrite of the same length goes through, for example a record updated in place by another process or over a network drive.

The result is worse than a wrong message. Q7WORK.NEW then holds the tag of the first contents in front of the cipher text of the second contents. `encipher_to_fresh` returns `enciphered`, and `cipher_file_in_place` goes on to `finish_replacement`, which puts that form under the file's name. A later attempt to decipher it computes the tag over the second contents, finds another value than the stored one and gives `not_verified`, even with the right key. The plain form is probably gone by then, since a finished replacement deletes the old file.

Take a file that holds HELLO during the first pass and HELPO during the second. Under the present lines `plain_size` is 5 and `total` is 5, so the check passes and the result is `enciphered`, with a tag for HELLO over the cipher text of HELPO. Under the new lines the second pass hashes HELPO, the comparison with the tag of HELLO fails, and the result is `read_failed`. `close_fresh` then receives false and Q7WORK.NEW is not kept, so the replacement never starts.

Now take HELLO that becomes HELLO!! between the passes. Today `total` is 7 against an `expected_size` of 5, which gives `read_failed`. With the tag as the check the outcome is the same, because the tag covers all of the plain text and two more bytes give another tag. The length comparison therefore has nothing left to do, and I drop it together with the `plain_size` output of `tag_plain_file` and the `expected_size` parameter. The running `total` in `tag_plain_file` stays, since the size limit there still needs it.

I considered cheaper ways to notice a change. A file time would be one, but DOS file times are coarse, and I know of no operation in the machine interface that reads one. Keeping the first handle open for both passes would not stop another writer either. Enciphering in a single pass is not possible, because the stream cannot start before the tag is known. Hashing the second read costs another run of the MAC over the file, and that is a fair price for not storing a form that can never be opened again.

The order inside the loop matters. `stream.apply` changes the piece in place, so the piece has to go to the tag before that call. It also has to go through `add_plain` and not `add_plain_later`, because the deferred form requires the bytes to stay unchanged until the next call on the tag, and here they are enciphered immediately. This means that the second pass gains nothing from a hashing thread, but it is correct with one buffer part as well as with several.

For the comparison I want to reuse `compare_tags`, which already finishes the tag, compares it and wipes the computed copy. Its results are fixed to `deciphered` and `not_verified`, and neither suits this caller. I let the caller pass the result for a match and the result for a mismatch. `decipher_pass` passes the two values it gets today, so deciphering behaves as before. `encipher_to_fresh` passes `enciphered` and `read_failed`. A failed primitive still gives `read_failed` in both.

Precedence among failures must not shift. The comparison runs only while `result` is still `enciphered`, so a failed read keeps `read_failed` and a failed write keeps `write_failed`, even though the hash is incomplete in those cases. An empty file passes, because both tags then cover the same empty plain text. A write to the file that lands behind the second read is still outside what this check can see, since no later read of the file follows in this function.

A test should change a byte of the file between the two passes without changing its length, probably through a hook in the scripted test machine on the second open. It should expect `read_failed`, the changed plain contents still under the file's name, and no Q7WORK.NEW left behind. Beside it belong a case where the file grows between the passes, with the same result, and a round trip of an unchanged file and of an empty one. The interface of the cipher does not change, so callers such as the Q7 program, which prints the message for whatever result it gets, need no adjustment.

@@ -113,15 +113,14 @@
     return CipherResult::enciphered;  // meaning: opened
 }
 
-// Whether the tag computed over the plain text is the file's: deciphered, not_verified, or
-// read_failed when the primitive failed.
-CipherResult compare_tags(CipherTag& check, const uint8_t* tag) {
+// Compares the tag computed over the plain text with `tag`: `match` when they are the same,
+// `mismatch` when they are not, read_failed when the primitive failed.
+CipherResult compare_tags(CipherTag& check, const uint8_t* tag, CipherResult match,
+                          CipherResult mismatch) {
     uint8_t computed[CIPHER_TAG_BYTES];
     CipherResult result = CipherResult::read_failed;
     if (check.finish(computed)) {
-        result = same_bytes_constant_time(computed, tag, CIPHER_TAG_BYTES)
-                     ? CipherResult::deciphered
-                     : CipherResult::not_verified;
+        result = same_bytes_constant_time(computed, tag, CIPHER_TAG_BYTES) ? match : mismatch;
     }
     wipe_bytes(computed, sizeof computed);
     return result;
@@ -159,7 +158,9 @@
         if (taking) taking = take(piece, got, total);
         add_piece(check, piece, got);
     }
-    if (result == CipherResult::deciphered) result = compare_tags(check, tag);
+    if (result == CipherResult::deciphered) {
+        result = compare_tags(check, tag, CipherResult::deciphered, CipherResult::not_verified);
+    }
     if (result == CipherResult::deciphered && !taking) result = CipherResult::write_failed;
     return result;  // the tag, gone, has done its hashing: the caller may wipe the buffer
 }
@@ -179,11 +180,10 @@
     return result == CipherResult::deciphered && !kept ? CipherResult::write_failed : result;
 }
 
-// First pass over a plain file: its tag and length. The prefix already read counts as plain. The
-// tag, gone when this returns, has done its hashing: the caller may wipe the buffer.
+// First pass over a plain file: its tag. The prefix already read counts as plain. The CipherTag,
+// gone when this returns, has done its hashing: the caller may wipe the buffer.
 CipherResult tag_plain_file(int handle, const CipherKeys& keys, const uint8_t* prefix,
-                            int32_t prefix_size, uint8_t tag[CIPHER_TAG_BYTES],
-                            uint64_t* plain_size) {
+                            int32_t prefix_size, uint8_t tag[CIPHER_TAG_BYTES]) {
     CipherTag tagger(keys);
     tagger.add_plain(prefix, static_cast<size_t>(prefix_size));
     uint64_t total = static_cast<uint64_t>(prefix_size);
@@ -196,14 +196,14 @@
         if (total > CIPHER_MAX_PLAIN_BYTES) return CipherResult::too_large;
     }
     if (!tagger.finish(tag)) return CipherResult::read_failed;
-    *plain_size = total;
     return CipherResult::enciphered;
 }
 
 // Second pass over a plain file: the header and tag, then the file through the stream, into
-// Q7WORK.NEW. Every byte of the first pass must come again.
+// Q7WORK.NEW. Every byte of the first pass must come again: the plain text is hashed once more
+// on its way, and Q7WORK.NEW is kept only when that gives the tag in `lead`.
 CipherResult encipher_to_fresh(const WorkNames& names, const CipherKeys& keys,
-                               const uint8_t lead[CIPHER_PREFIX_BYTES], uint64_t expected_size) {
+                               const uint8_t lead[CIPHER_PREFIX_BYTES]) {
     const int source = file_open(names.target, FileMode::read);
     if (source == no_file) return CipherResult::read_failed;
     const int fresh = file_open(names.fresh, FileMode::create);
@@ -211,10 +211,11 @@
         file_close(source);
         return CipherResult::write_failed;
     }
-    CipherStream stream(keys, lead + CIPHER_HEADER_BYTES);
+    const uint8_t* tag = lead + CIPHER_HEADER_BYTES;
+    CipherTag check(keys);
+    CipherStream stream(keys, tag);
     CipherResult result = CipherResult::enciphered;
     bool written = write_all(fresh, lead, CIPHER_PREFIX_BYTES);
-    uint64_t total = 0;
     while (written) {
         const int32_t got = read_piece(source, 0);
         if (got < 0) {
@@ -222,18 +223,20 @@
             break;
         }
         if (got == 0) break;
+        // Hashed at once, not later: the stream changes the piece in place right after.
+        check.add_plain(io_buffer(), static_cast<size_t>(got));
         if (!stream.apply(io_buffer(), static_cast<size_t>(got))) {
             result = CipherResult::read_failed;
             break;
         }
         written = write_all(fresh, io_buffer(), got);
-        total += static_cast<uint64_t>(got);
     }
     file_close(source);
     wipe_io_buffer();
     if (!written) result = CipherResult::write_failed;
-    if (result == CipherResult::enciphered && total != expected_size) {
-        result = CipherResult::read_failed;  // the file changed between the passes
+    if (result == CipherResult::enciphered) {
+        // Another tag: the file changed between the passes, in its length or only in its bytes.
+        result = compare_tags(check, tag, CipherResult::enciphered, CipherResult::read_failed);
     }
     if (!close_fresh(fresh, names, result == CipherResult::enciphered)) {
         return result == CipherResult::enciphered ? CipherResult::write_failed : result;
@@ -286,14 +289,12 @@
 
     uint8_t lead[CIPHER_PREFIX_BYTES];
     copy_bytes(lead, CIPHER_HEADER, CIPHER_HEADER_BYTES);
-    uint64_t plain_size = 0;
-    result = tag_plain_file(handle, keys, prefix, opening.prefix_size, lead + CIPHER_HEADER_BYTES,
-                            &plain_size);
+    result = tag_plain_file(handle, keys, prefix, opening.prefix_size, lead + CIPHER_HEADER_BYTES);
     file_close(handle);
     wipe_bytes(prefix, sizeof prefix);
     wipe_io_buffer();
     if (result != CipherResult::enciphered) return result;
-    result = encipher_to_fresh(names, keys, lead, plain_size);
+    result = encipher_to_fresh(names, keys, lead);
     if (result != CipherResult::enciphered) return result;
     return finish_replacement(names, CipherResult::enciphered);
 }
